A save of the peers file first writes a randomly named temporary file beside it. If writing, flushing or the final rename fails, that temporary file stays in the directory, and it also stays when the process dies in the middle of a save. The next save picks a new random name, so leftovers pile up, and on a full disk they take the space the node needs. A failed save should clean up after itself. When the address-dump thread starts, it should delete leftovers from earlier runs in the data directory and log how many it deleted.

`CAddrman::Write` puts the image in `pathTmp`, whose name is `peers.dat.` plus four hex digits from `nRandom`, and renames it over `pathAddr` at the end. Once the file is open, three failures can follow: the write throws, the flush or `fclose` fails, or `RenameFileReplacing` returns false. Each of them only logs an error and returns false, and none touches `pathTmp`. A process that is killed before the rename leaves the same kind of file, and no code runs afterwards to remove it.

The random suffix turns one leftover into many. A fixed name would be overwritten by the next save, but here a retry almost always picks a fresh name. `RunAddressDump` saves again about every 100 seconds, so on a disk that stays full each round can add another partial file. The save that fails for lack of space therefore makes the shortage worse.

The two causes need two remedies. For a failure inside `Write`, the function still knows `pathTmp`, so it can call `unlink` just before it returns. In the `catch` branch `fileout` still holds the open handle, but on POSIX a file can be unlinked while it is open, and its space is freed when the destructor closes it. In the other two branches the file is already closed. The error texts and the false result stay as they are, and an `unlink` that fails is ignored because the save has already been reported as failed. The failed `fopen` needs no such call, since that attempt has no file open to discard.

For a crash, some later process has to look at the directory. I considered a fixed temporary name, which would limit the leftovers to one without any scan. However, the random name keeps two overlapping saves from writing into the same file, and I do not want to give that up. I also considered scanning in every `Write`, but that would repeat the work on each save and could delete the file of a save running at the same moment. One scan when `RunAddressDump` begins, before its first `WritePeersFile`, is enough. I skip it if `fShuttingDown` is already set, because no save follows in that loop. The node's start-up code also calls `WritePeersFile`; whether that call can overlap the start of this thread still has to be checked. If it did, the likely worst case is one failed rename, with the old file kept.

The scan must match only names that `Write` can produce. The format `%04x` applied to an `unsigned short` always gives exactly four lower-case digits, so the test is the prefix, a total length of 14 characters, and nothing but `0123456789abcdef` after the prefix. `peers.dat.00ab` matches. `peers.dat` is too short, `peers.dat.old` has 13 characters, and `peers.dat.save` has the right length but contains an `s`, so all three stay. A copy that a user happens to name `peers.dat.0001` would be deleted; I accept that, because it cannot be told apart from a leftover. The comment beside the name in `Write` should point to this check so that the two stay in step.

The scan uses the `error_code` forms of `directory_iterator`, so a missing or unreadable directory ends the loop and does not throw into the thread. With no data directory the path is empty, which simply fails to open. I delete with `unlink` and not with Boost's `remove`, because `remove` would also delete an empty directory that has a matching name.

Take a data directory holding `peers.dat`, `peers.dat.00ab` and `peers.dat.1f3c` at start-up. Today both extra files are still there after the first save. With the scan, both are gone before that save, and the log says that 2 were removed. A clean directory produces no new log line, so the log of a normal start stays the same.

A test should make a rename fail, for instance by making the target a non-empty directory, and check that `Write` returns false and that no `peers.dat.` file remains beside it. A second test should place matching and near-matching names in the data directory, run `RunAddressDump` until its first save and then set `fShuttingDown`, and check that only the matching files are gone and that the count is logged.

@@ -19,6 +19,7 @@
 #include "util/threadname.h"
 #include "util/time.h"
 
+#include <boost/filesystem.hpp>
 #include <openssl/rand.h>
 
 #include <chrono>
@@ -48,6 +49,30 @@
     close(fd);
 }
 
+// Whether strName has the form Write gives its temporary files: "peers.dat." and four lower-case
+// hex digits.
+bool IsTemporaryName(const std::string& strName)
+{
+    const std::string strPrefix = "peers.dat.";
+    return strName.size() == strPrefix.size() + 4 && strName.compare(0, strPrefix.size(), strPrefix) == 0 &&
+           strName.find_first_not_of("0123456789abcdef", strPrefix.size()) == std::string::npos;
+}
+
+// Deletes the temporary files that earlier processes left in dir when they ended during a write.
+void RemoveStaleTemporaries(const boost::filesystem::path& dir)
+{
+    int nRemoved = 0;
+    boost::system::error_code ec;
+    // A directory that cannot be listed (or an empty path) ends the loop without an exception.
+    boost::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != boost::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().string())) continue;
+        // unlink refuses a directory, so one with a matching name stays.
+        if (unlink(it->path().string().c_str()) == 0) nRemoved++;
+    }
+    if (nRemoved != 0) WriteDebugLog("Removed %d stale temporary files of peers.dat\n", nRemoved);
+}
+
 } // namespace
 
 CAddrman::CAddrman()
@@ -68,7 +93,7 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&nRandom), sizeof(nRandom)) != 1)
         return LogError("CAddrman::Write() : RAND_bytes failed");
     // The temporary file sits beside the target, so the rename stays within one file system. A
-    // random value of 0xab gives "peers.dat.00ab".
+    // random value of 0xab gives "peers.dat.00ab". IsTemporaryName must recognize every such name.
     boost::filesystem::path pathTmp = pathAddr.parent_path() / FormatString("peers.dat.%04x", nRandom);
 
     CDataStream ss(SERIAL_DISK, CLIENT_VERSION_NUMBER);
@@ -85,6 +110,8 @@
     try {
         fileout.write(ss.data(), static_cast<std::ptrdiff_t>(ss.size()));
     } catch (const std::exception&) {
+        // Still open here; its space is freed when fileout closes it.
+        unlink(pathTmp.string().c_str());
         return LogError("CAddrman::Write() : I/O error");
     }
     // Everything on the disk before the rename, or the old file stays.
@@ -92,9 +119,15 @@
     bool fFlushed = fflush(file) == 0 && fsync(fileno(file)) == 0;
     // fclose comes first in the condition so that the file is closed even after a failed flush;
     // its own failure counts as a write error too.
-    if (fclose(file) != 0 || !fFlushed) return LogError("CAddrman::Write() : I/O error");
-
-    if (!RenameFileReplacing(pathTmp, pathAddr)) return LogError("CAddrman::Write() : Rename-into-place failed");
+    if (fclose(file) != 0 || !fFlushed) {
+        unlink(pathTmp.string().c_str());
+        return LogError("CAddrman::Write() : I/O error");
+    }
+
+    if (!RenameFileReplacing(pathTmp, pathAddr)) {
+        unlink(pathTmp.string().c_str());
+        return LogError("CAddrman::Write() : Rename-into-place failed");
+    }
     SyncDirectory(pathAddr.parent_path());
     return true;
 }
@@ -161,6 +194,8 @@
     // of the loop body pairs with the decrement after the loop, whichever way the loop condition
     // goes.
     vnRunningThreads[THREAD_DUMPADDRESS]++;
+    // Once, before this thread's first save, so that no file of its own can be among them.
+    if (!fShuttingDown) RemoveStaleTemporaries(CAddrman().GetPath().parent_path());
     while (!fShuttingDown) {
         WritePeersFile();
         vnRunningThreads[THREAD_DUMPADDRESS]--;
